The lossy relay tests transfer only files whose last block is short, and the silent-client tests break off only in the middle of a file. A file whose length is a multiple of 512 ends with an empty block, and no test here checks what happens when that closing block is exposed to loss. We want such files fetched and stored through the lossy relay, with separate and with shared server sockets. We also want a client that falls silent when only the empty block is outstanding. A server that treats the last full block as the end would otherwise go unnoticed.

TFTP has no length field that closes a transfer. The receiver knows it is done when it gets a block with fewer than 512 data bytes. If the file length is a multiple of 512, the sender has to add a block with no data at all. That block is easy to get wrong, because every byte of the file has already crossed before it is sent.

The lossy relay test never produces that block. Its size is 64 * 1024 + 100 for a fetch and 16 * 1024 + 100 for a store, so each transfer ends with a block of 100 bytes. The silent-client test does use 64 * 1024, which is a multiple of 512, but its relay goes dead after 40 datagrams. In a fetch the fortieth datagram is data block 20 of 129, so the empty block is never reached there either.

The gap matters because of what the file promises at its top: a transfer ends byte-identical or with -1113, and a short file is never reported as success. A server that counts a store of whole blocks as finished once the last full block arrives could pass today. So could one that reports a fetch as finished once its last full block is acknowledged. I have no sign that the server does either; these are simply mistakes the present cases would not show.

For the lossy test I add a flag to LossCase and take the extra 100 bytes away when it is set. A fetch of 65636 bytes is 128 full blocks plus one of 100 bytes, and a fetch of 65536 bytes is 128 full blocks plus an empty one. Both are 129 data blocks. A store goes from 16484 to 16384 bytes, and both lengths take 33 data blocks. The flag therefore changes the form of the last block and leaves the length of the exchange alone.

That equality is also why I reuse existing seeds rather than invent new ones. The relay draws the losses from its seed, probably in the order the datagrams arrive. A run with seed 11 and whole blocks should then meet much the same losses and repeats as the run with seed 11 today, as far as timing allows. Any difference in the outcome then points at the last block. New seeds would mix two changes, and they could by chance repeat the opening request, which is a different situation from the one I want to examine.

I could have stored an explicit size in every LossCase instead. That would touch all eight present entries and hide the point, since a reader would have to divide by 512 to see which cases are special. A flag that defaults to false leaves the present entries as they are. I set it for two fetches, two stores and one transfer of each direction on one port, because the server may well handle the end of a transfer differently when all transfers share a socket.

Random loss alone is not enough, since nothing guarantees that a seed hits the closing block. The silent-client test is the place to force it. There I replace the plain bool parameter with a small struct that holds the direction and says whether only the empty block is left. In that case the file is 4 * 512 bytes and the relay goes dead after 9 datagrams.

The number 9 fits both directions. In a fetch the request is one datagram, and four data blocks with their acknowledgements are eight more, so the first datagram lost is the empty block. In a store the request and its acknowledgement are two, three blocks with acknowledgements are six, and data block 4 is the ninth. The server then holds all 2048 bytes, its acknowledgement is lost, and the empty block never comes. A premature resend on a slow machine uses up one of the nine datagrams, so the relay only dies earlier and the session is still incomplete.

In both new situations the expected end follows from the rule above the suite: the server sends its block the configured number of times, here 3, and ends with -1113, and a store broken off that way leaves no file. The rule speaks of a client silent in the middle, so I reword that comment to include the end of the transfer. I do not assert that the lost datagram is exactly the empty block, because an early resend would shift the count and make such a check fail without a fault in the server.

Two smaller things follow. The line printed after each lossy run identifies it by seed and direction, which is ambiguous once a seed runs at two sizes, so the line also gives the size in bytes. The generated test names need a suffix for the same reason, because googletest requires them to be unique within a suite. Names of the present cases stay as they are, so a filter on fetch_seed_11 still selects the same single case.

What the tests should pin down is that an empty closing block is treated like any other block. The lossy cases accept success or time-out, as the present ones do, since either can be right under random loss. The silent-client cases leave no such choice. The cost is some more running time, mostly from the stores, which recover through the client's one-second resends, and I consider that acceptable for six lossy and two silent-client cases.

@@ -1,6 +1,7 @@
 // Transfers through a relay that loses and repeats a share of the datagrams (seeded, so
 // a failure can be replayed): each one ends byte-identical, or ends with -1113 once the
-// resends are used up, and never leaves a short file reported as success.
+// resends are used up, and never leaves a short file reported as success. A file made of
+// whole 512-byte blocks ends with an empty block, which can get lost like any other.
 #include "support/LossyRelay.h"
 #include "tftp/QvTFTPMsg.h"
 #include "interop/TftpInterop.h"
@@ -13,6 +14,14 @@
     bool store;
     uint32_t seed;
     bool onePort = false;  // the server carries all transfers on one socket
+    bool wholeBlocks = false;  // the size is a multiple of 512: an empty block ends the file
+};
+
+struct DeadCase {
+    bool store;
+    // The client falls silent when every byte of the file has crossed and only the empty
+    // block that ends it is missing; otherwise in the middle of the file.
+    bool emptyBlockLeft = false;
 };
 
 class TftpThroughLossyRelay : public ::testing::TestWithParam<LossCase> {};
@@ -29,7 +38,9 @@
     if (c.onePort)
         options << "--one-port";
     ASSERT_TRUE(server.start(folders.served, folders.base.filePath("serve.log"), options));
-    const qint64 size = c.store ? 16 * 1024 + 100 : 64 * 1024 + 100;
+    // With or without the 100 bytes the transfer takes the same number of blocks; only the
+    // last one differs (100 bytes or none), so a seed disturbs both sizes much alike.
+    const qint64 size = (c.store ? 16 * 1024 : 64 * 1024) + (c.wholeBlocks ? 0 : 100);
     const QString source = c.store ? QDir(folders.client).filePath("upload.bin")
                                    : QDir(folders.served).filePath("image.tfp");
     const QString destination = c.store ? QDir(folders.served).filePath("image.tfp")
@@ -53,34 +64,49 @@
         // A store that timed out leaves no file at all, not even a temporary one.
         EXPECT_TRUE(filesBelow(folders.served).isEmpty()) << filesBelow(folders.served).join(' ').toStdString();
     }
-    std::printf("seed %u %s: dropped %d, repeated %d, server ended with %d\n", c.seed,
-                c.store ? "store" : "fetch", relay.dropped(), relay.repeated(), *end);
+    std::printf("seed %u %s of %lld bytes: dropped %d, repeated %d, server ended with %d\n", c.seed,
+                c.store ? "store" : "fetch", static_cast<long long>(size), relay.dropped(),
+                relay.repeated(), *end);
     EXPECT_GT(relay.dropped() + relay.repeated(), 0) << "the relay disturbed nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TftpThroughLossyRelay,
                          ::testing::Values(LossCase{false, 11}, LossCase{false, 12}, LossCase{false, 13},
                                            LossCase{true, 21}, LossCase{true, 22}, LossCase{true, 23},
-                                           LossCase{false, 14, true}, LossCase{true, 24, true}),
+                                           LossCase{false, 14, true}, LossCase{true, 24, true},
+                                           // The same seeds again, with an empty last block.
+                                           LossCase{false, 11, false, true},
+                                           LossCase{false, 12, false, true},
+                                           LossCase{true, 21, false, true},
+                                           LossCase{true, 22, false, true},
+                                           LossCase{false, 14, true, true},
+                                           LossCase{true, 24, true, true}),
                          [](const auto& info) {
                              return std::string(info.param.store ? "store_seed_" : "fetch_seed_")
-                                 + std::to_string(info.param.seed) + (info.param.onePort ? "_on_one_port" : "");
+                                 + std::to_string(info.param.seed) + (info.param.onePort ? "_on_one_port" : "")
+                                 + (info.param.wholeBlocks ? "_whole_blocks" : "");
                          });
 
-// When the client falls silent in the middle, the server sends its block the configured
-// number of times and ends with -1113; a store broken off that way leaves no file.
-class TftpThroughDeadRelay : public ::testing::TestWithParam<bool> {};
+// When the client falls silent, the server sends its block the configured number of times
+// and ends with -1113; a store broken off that way leaves no file. That holds in the middle
+// of a file and also when only the empty block that ends it is missing.
+class TftpThroughDeadRelay : public ::testing::TestWithParam<DeadCase> {};
 
 TEST_P(TftpThroughDeadRelay, SilentClientEndsTheSessionWithTimeout)
 {
-    const bool store = GetParam();
+    const DeadCase& c = GetParam();
+    const bool store = c.store;
+    // Four full blocks: the ninth datagram is the acknowledgement of the last one (fetch)
+    // or that block itself (store), and the empty block would come after it.
+    const qint64 size = c.emptyBlockLeft ? 4 * 512 : 64 * 1024;
+    const int alive = c.emptyBlockLeft ? 9 : 40;
     Folders folders;
     ServeProgram server;
     ASSERT_TRUE(server.start(folders.served, folders.base.filePath("serve.log"),
                              {"--timeout", "20", "--sends", "3"}));
-    writePatterned(QDir(folders.served).filePath("image.tfp"), 64 * 1024, 5);
-    writePatterned(QDir(folders.client).filePath("upload.bin"), 64 * 1024, 6);
-    LossyRelay relay(server.port(), 0.0, 0.0, 1, 40);
+    writePatterned(QDir(folders.served).filePath("image.tfp"), size, 5);
+    writePatterned(QDir(folders.client).filePath("upload.bin"), size, 6);
+    LossyRelay relay(server.port(), 0.0, 0.0, 1, alive);
     const QByteArray script = QByteArray("binary\nrexmt 1\ntimeout 3\n")
         + (store ? "put upload.bin image-copy.tfp\n" : "get image.tfp download.bin\n") + "quit\n";
     runClient("tftp", {"127.0.0.1", QString::number(relay.port())}, folders.client, script, 30000);
@@ -99,7 +125,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, TftpThroughDeadRelay, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "store" : "fetch"); });
+INSTANTIATE_TEST_SUITE_P(Directions, TftpThroughDeadRelay,
+                         ::testing::Values(DeadCase{false}, DeadCase{true},
+                                           DeadCase{false, true}, DeadCase{true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.store ? "store" : "fetch")
+                                 + (info.param.emptyBlockLeft ? "_with_empty_block_left" : "");
+                         });
 
 } // namespace
